The float inlets of splash~ accept any value without comment. A NaN or an infinity sent to amp1, amp2 or amp3 becomes a gain and can turn the output into NaN, and one sent to the bubble radius or pitch-slope leaves the bubble without a defined sound. A radius of zero or below makes the bubble silent, and the user is not told why. Non-finite values should be refused with a console error that names the inlet and the value, and the previous setting should stay. A finite radius that is not positive should still be accepted, but reported.

The handler behind the three gain inlets, cb_gain, writes its argument straight into the member it is instantiated for and returns true. The two bubble inlets are bound directly to set_bubble, which passes its argument to set_radius or set_slope. In neither path does anything look at the value. Every float atom that reaches these inlets therefore becomes a setting, including a NaN or an infinity.

For the gains this is more than a cosmetic problem. The comment above m_signal gives the mix as table 1 times amp1, plus table 2 times amp3, plus the bubble times amp2. A silent bubble does not protect that sum, because 0 times NaN is NaN, and 0 times infinity is NaN too. Once amp2 holds such a value, the output is NaN even when nothing has been banged, and it stays so until another number arrives at that inlet. Any recursive object further down the signal chain would probably keep the NaN even after that.

The bubble already has some protection of its own. bubble_obj stops a bubble whose values are no longer finite, and it names a radius that is not positive as one such case, so the bubble adds nothing instead of feeding NaN into the mix. That is right for the audio thread, but the user only hears the tables play without the bubble, and the console says nothing about the cause.

The message handler is the right place for the check. The host never delivers messages from the audio thread, so a handler can report a value at the moment it arrives, while the inlet and the number are both known. Checking in m_signal would come too late to name the message that did it. It would also go against the rule in the comment there, that the routine does not post. With the check in the handlers, the signal routine can rely on finite gains.

I also consider putting the check into set_bubble itself, since it is the common path for both bubble parameters. It is a shared template that droplet~ uses as well, and it knows neither the object's name nor the inlet's. So splash gets its own handlers, cb_radius and cb_slope, which check first and then call set_bubble. The friend declaration stays necessary, because set_bubble still reaches the private bubble member.

One small function, is_usable, holds the finite test and its message, and cb_gain, cb_radius and cb_slope all ask it first. It needs a name for the inlet, and the assist texts already are those names. I move the five texts into constants, so that the inlet and the error cannot drift apart. Because they are arrays at namespace scope, amp1_name and its two neighbours can also serve as template arguments of cb_gain, which keeps one handler template for the three gains. The assist texts themselves read exactly as before.

Take amp2 as the first example, and say it holds 0.5 when a NaN arrives at its inlet. At present amp2 becomes NaN, and a sample where both tables and the bubble are 0 comes out as 0 + 0 * NaN, which is NaN. With the check, the console gets "splash~: amp2: nan is not a finite number; the previous value is kept." and amp2 is still 0.5. The same sample is then 0 + 0 * 0.5, which is 0.

A radius of zero or below needs different treatment. It is a finite number with a predictable effect, and a patch may well send 0 to mute the bubble while the tables keep playing. Refusing it would make the old bubble sound again in such a patch. So cb_radius reports it and still hands it on. For -3, the present binding calls set_radius with -3 and says nothing. The new handler makes the same call, after an error saying that -3 mm is not positive and that the bubble stays silent until a positive radius arrives.

The return value deserves some care. A callback returns true when it has handled the message, and the layer reports messages that reach no handler. A refused value has been handled, since the decision is made and the error is on the console. Returning false could make the layer add a second, misleading complaint about the same message. All three handlers therefore return true in the refused case as well, and set_bubble already returns true in the accepted one.

I use the error channel and not post, because these lines tell the user that something is wrong with the patch, and the host keeps the two channels apart. The console functions may be called from any thread and do not block, so a stream of bad values costs one entry each and nothing worse. I do not suppress repeats. That would need state for each inlet, and the entry for the latest value is the useful one.

Ordinary values behave as they do now. Zero and negative gains are finite, so they pass without a message; a negative gain only inverts the phase. A negative slope also passes, since nothing in bubble_obj's interface rules it out. Very large finite gains are still taken as they come, because any upper limit would be my invention and could break a patch that scales the signal down later. The comments on m_signal and on the gain members should state the guarantee that the gains are finite, since the mix now rests on it.

A test should send NaN and both infinities to each of the five float inlets, and expect one error naming the inlet each time. For the gains it should also compare the rendered output with that of an instance that never got the bad value. For the radius, 0 and -3 should each give one error and leave the tables playing without the bubble, and a later positive radius should bring the bubble back on the next bang. Finally, a finite gain, a finite slope and a positive radius should leave the error channel empty.

@@ -1,4 +1,7 @@
 // splash~: on "bang", the two stored splash tables and a bubble at fixed delays.
+// The float inlets take finite numbers only; any other value is refused with a console error.
+#include <cmath>
+
 #include "bubble_obj.h"
 #include "flext.h"
 #include "liquid_memory.h"
@@ -14,6 +17,13 @@
 // Used when the host reports no block size at creation; longer blocks are worked in pieces.
 constexpr int fallback_block = 64;
 
+// Names of the float inlets: their assist texts, and how the errors about their values call them.
+constexpr char radius_name[] = "bubble radius";
+constexpr char slope_name[] = "bubble pitch-slope";
+constexpr char amp1_name[] = "amp1";
+constexpr char amp2_name[] = "amp2";
+constexpr char amp3_name[] = "amp3";
+
 class splash : public flext_dsp_single {
 public:
     // Control thread; allocates the bubble, the player and the bubble's block.
@@ -21,11 +31,11 @@
                scratch(nullptr), scratch_length(0) {
         korvel_toolkit::post_banner(splash_name, {"   %s: Splash event."});
         add_liquid_ports(*this, cb_bang,
-                         {{"bubble radius", set_bubble<splash, &bubble_obj::set_radius>},
-                          {"bubble pitch-slope", set_bubble<splash, &bubble_obj::set_slope>},
-                          {"amp1", cb_gain<&splash::amp1>},
-                          {"amp2", cb_gain<&splash::amp2>},
-                          {"amp3", cb_gain<&splash::amp3>}});
+                         {{radius_name, cb_radius},
+                          {slope_name, cb_slope},
+                          {amp1_name, cb_gain<amp1_name, &splash::amp1>},
+                          {amp2_name, cb_gain<amp2_name, &splash::amp2>},
+                          {amp3_name, cb_gain<amp3_name, &splash::amp3>}});
         bubble = new bubble_obj(korvel_toolkit::saturating_trunc<int>(Samplerate()), 10.0f, 0.4f);
         if (bubble == nullptr) {
             post_model_failure(splash_name, "bubble_obj");
@@ -55,6 +65,8 @@
     bool created() const { return scratch != nullptr; }
 
     // Audio thread; no allocation, no post. Table 1 * amp1 + table 2 * amp3 + bubble * amp2.
+    // The gains are finite, because their handler refuses anything else; a NaN or an infinity
+    // here would make NaN even of a silent bubble.
     // The bubble's envelope is interpolated over the whole host block, so the bubble goes
     // straight into the output; the tables step sample by sample, so a host block longer than
     // the scratch is worked in pieces without changing them.
@@ -86,14 +98,41 @@
     }
     template <class T, void (bubble_obj::*)(float)>
     friend bool korvel::set_bubble(flext_base_single* x, float value);
-    template <float splash::*gain>
+    // Message threads. Whether a float inlet can take the value; a NaN or an infinity is
+    // reported with the inlet's name, and the caller then leaves its parameter alone.
+    static bool is_usable(const char* name, float value) {
+        if (std::isfinite(value)) return true;
+        error("%s: %s: %g is not a finite number; the previous value is kept.", splash_name, name,
+              static_cast<double>(value));
+        return false;
+    }
+    // The float handlers return true for a refused value too: it has been dealt with and
+    // reported, so the layer has nothing to add.
+    //
+    // A radius that is not positive is a legitimate way to mute the bubble, so it is passed on;
+    // the error tells why the next bang plays the tables alone.
+    static bool cb_radius(flext_base_single* x, float radius_mm) {
+        if (!is_usable(radius_name, radius_mm)) return true;
+        if (radius_mm <= 0.0f) {
+            error("%s: %s: %g mm is not positive; the bubble stays silent until a positive radius arrives.",
+                  splash_name, radius_name, static_cast<double>(radius_mm));
+        }
+        return set_bubble<splash, &bubble_obj::set_radius>(x, radius_mm);
+    }
+    static bool cb_slope(flext_base_single* x, float slope) {
+        if (!is_usable(slope_name, slope)) return true;
+        return set_bubble<splash, &bubble_obj::set_slope>(x, slope);
+    }
+    template <const char* name, float splash::*gain>
     static bool cb_gain(flext_base_single* x, float value) {
+        if (!is_usable(name, value)) return true;
         self(x)->*gain = value;
         return true;
     }
 
     bubble_obj* bubble;
     splash_player_obj* player;
+    // Gains, always finite: cb_gain stores nothing else.
     float amp1;  // table 1
     float amp2;  // the bubble
     float amp3;  // table 2
